The join tests say little about invitations whose blob spans several chunks. The accepted-or-dropped table uses single-chunk blobs and never checks what a join takes from its fetch budget. The unserved-blob cases do not show that a missing blob of several chunks counts as one try, and they skip the step from one try to two. The short-budget test tries only a budget of three against four chunks. Please cover these cases, so that a mistake in counting chunks, tries or fetches fails a test.

The join tests treat an invitation's blob as one piece almost everywhere. In the outcome table, the sound row and the rows with a payload one byte too long or too short leave the chunk count at its default. The comment above the join says as much, since it calls the budget of 100 fetches far more than the single chunk needs. The verdicts are therefore checked only for payloads that arrive whole in one post.

That matters because a payload in several chunks has to be put together before its length can be judged. With one chunk there is no joining, so an error at a chunk boundary cannot show in the table. I want the same three verdicts for a blob in three chunks: the sound one becomes a verified request, and the payload with 9 or 7 bytes after the tree is dropped. `InviteSpec` already has a `chunks` field, so the new rows need nothing beyond the table itself.

The second gap is the budget. The table calls `join(inv)` with its default arguments and then looks only at whether the call succeeded and what it returned, at least in the lines next to it. A join that took nothing from the budget, or took too much, would pass there. I make the budget explicit as a local `budget` of 100 and check that `budget_left` equals it less the number of chunks in the case. A single-chunk row must leave 99, and a three-chunk row must leave 97.

I apply that check to every row, including the dropped ones. The reasons for dropping in this table lie in the payload or in the group it describes, so the blob has probably been read in full before the verdict. The existing short-budget test supports a price of one fetch per chunk, because its comment says that four fetches are enough for four chunks. I take the chunk count from `c.spec().chunks`, so a later row with another count is checked without further work.

The unserved-blob table has two gaps of its own. It goes from 0 tries to 1 at 750 slots, and from 2 tries to giving up, but it has no row that starts at 1. A join that always parked a knock 750 slots old with the value 1, unless it gave it up, would satisfy the four present rows. The row `{750, 1, 2}` closes that: an invitation with one earlier try must be parked with two.

The other gap is again the number of chunks. With a single missing chunk, one try for each invitation and one try for each missing chunk give the same number. With three missing chunks they differ: at 750 slots and 0 earlier tries, the first rule gives 1 and the second gives 3 or gives up at once. I add a `chunks` member with a default of 1 to that `Case` and three rows with three chunks: 749 slots with 0 tries, 750 with 0, and 750 with 2. Because the member comes last and has a default, the four present rows keep their form and meaning.

The `invite` call in that loop has to pass the new count, and the designated initializers must follow the declaration order of `InviteSpec`, so `.chunks` goes between `.knock_slot` and `.served`. The trace message should also name the chunk count. Otherwise the rows for 750 slots and 0 tries with one chunk and with three would print the same text, and a failure would not say which one broke.

The short-budget test uses a budget of 3 against 4 chunks. That is the closest miss, but it is one value, and a budget of 0 is a natural place for an unsigned subtraction or a special case to go wrong. I run the same checks for each budget from 0 to 3. Each call must return false, leave `budget_left` at the value it was given, make no fetch at the first view, and leave the records and the summary as they were.

One invitation can serve all four budgets, because a join that changes nothing leaves it ready for the next call. The snapshots of `records` and `fetches` stay outside the loop, so a side effect of an early budget also fails the later ones. The join with a budget of 4 then still starts from the same invitation, which shows that the refusals did not spoil it.

I considered a separate test for blobs of several chunks, but it would repeat the setup and the checks of each loop for a few values. Extending the tables keeps each rule next to its single-chunk row. I do not check the remaining budget for unserved blobs, because how many fetches a join makes before it stops at a missing chunk is not settled by these tests and would still have to be checked.

@@ -37,6 +37,12 @@
       {"sound, from the device of an active conversation", [] { return InviteSpec{}; }, false, Outcome::Verified},
       {"9 bytes after the tree", [] { return InviteSpec{.trailing = 1}; }, false, Outcome::Dropped},
       {"7 bytes after the tree", [] { return InviteSpec{.trailing = -1}; }, false, Outcome::Dropped},
+      // The same three payloads in three chunks: the split must not change what becomes of them.
+      {"sound, in three chunks", [] { return InviteSpec{.chunks = 3}; }, false, Outcome::Verified},
+      {"9 bytes after the tree, in three chunks", [] { return InviteSpec{.chunks = 3, .trailing = 1}; }, false,
+       Outcome::Dropped},
+      {"7 bytes after the tree, in three chunks", [] { return InviteSpec{.chunks = 3, .trailing = -1}; }, false,
+       Outcome::Dropped},
       {"start slot at the knock's slot", [] { return InviteSpec{.knock_slot = 60, .start_slot = 60}; }, false,
        Outcome::Verified},
       {"start slot one above the knock's", [] { return InviteSpec{.knock_slot = 60, .start_slot = 61}; }, false,
@@ -71,10 +77,12 @@
       known.state = store::ConvState::Request;
       bob->records().conversations.push_back(known);
     }
-    // Default arguments: no earlier tries and a budget of 100 fetches, far more than the single
-    // chunk needs.
-    auto handled = join(inv);
+    // No earlier tries and a budget of 100 fetches, far more than the chunks of any case need.
+    constexpr std::uint64_t budget = 100;
+    auto handled = join(inv, 0, budget);
     ASSERT_TRUE(handled) << to_string(handled.error());
+    // Request or dropped, the invitation costs one fetch for each chunk of its blob.
+    EXPECT_EQ(budget_left, budget - c.spec().chunks);
     const auto& mine = conv_of(*bob);
     EXPECT_TRUE(*handled);
     EXPECT_TRUE(seen(inv)) << "the invitation is never read again";
@@ -126,15 +134,22 @@
     std::uint64_t age;
     std::uint32_t attempts;
     std::optional<std::uint32_t> parked_with;  // none: given up
+    std::uint16_t chunks = 1;
   };
   // Traced cases: 749 slots old with 0 tries stays parked at 0. At 750 with 0 tries it is parked
-  // at 1. At 750 with 2 tries the third try gives it up. At 749 with 2 tries it stays at 2.
-  const Case cases[] = {{749, 0, 0}, {750, 0, 1}, {750, 2, std::nullopt}, {749, 2, 2}};
+  // at 1, and with 1 try at 2. At 750 with 2 tries the third try gives it up. At 749 with 2 tries
+  // it stays at 2. A blob of three missing chunks counts one try like a blob of one, not three.
+  const Case cases[] = {
+      {749, 0, 0},    {750, 0, 1},    {750, 1, 2},
+      {750, 2, std::nullopt},         {749, 2, 2},
+      {749, 0, 0, 3}, {750, 0, 1, 3}, {750, 2, std::nullopt, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.age << " slots old, " << c.attempts << " tries");
+    SCOPED_TRACE(::testing::Message() << c.age << " slots old, " << c.attempts << " tries, " << c.chunks
+                                      << " chunks");
     bob->records().inbox_pending.clear();
     summary = {};
-    const auto inv = invite({.knock_slot = fake.slot() + 10, .served = false});
+    const auto inv = invite({.knock_slot = fake.slot() + 10, .chunks = c.chunks, .served = false});
     fake.set_slot(inv.knock.pos.slot + c.age);
     auto handled = join(inv, c.attempts);
     ASSERT_TRUE(handled);
@@ -158,20 +173,23 @@
   }
 }
 
-// Four chunks against a budget of three: the join must do nothing at all rather than fetch part of
-// the blob.
+// Four chunks against each budget from none to three: the join must do nothing at all rather than
+// fetch part of the blob.
 TEST_F(JoinTest, ABudgetBelowTheChunkCountChangesNothing) {
   const auto inv = invite({.chunks = 4});
   fake.set_slot(inv.knock.pos.slot + 5);
   const auto records = bob->records();
   const auto fetches = fake.view(1).count(tools::LedgerOp::Fetch);
-  auto handled = join(inv, 0, 3);
-  ASSERT_TRUE(handled);
-  EXPECT_FALSE(*handled);
-  EXPECT_EQ(budget_left, 3u);
-  EXPECT_EQ(fake.view(1).count(tools::LedgerOp::Fetch), fetches);
-  EXPECT_EQ(bob->records(), records);
-  EXPECT_EQ(summary, SyncSummary{});
+  for (std::uint64_t budget = 0; budget < 4; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "a budget of " << budget);
+    auto handled = join(inv, 0, budget);
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(*handled);
+    EXPECT_EQ(budget_left, budget);
+    EXPECT_EQ(fake.view(1).count(tools::LedgerOp::Fetch), fetches);
+    EXPECT_EQ(bob->records(), records);
+    EXPECT_EQ(summary, SyncSummary{});
+  }
 
   // Four fetches are enough.
   EXPECT_TRUE(join(inv, 0, 4).value());
